A deferred picture should behave the same at its first use whether or not its pixels were started ahead of time. Today it does not. If the make function returns no picture, the first use after MakeAhead throws std::bad_function_call, although the same picture without MakeAhead is simply empty. If the function throws on the thread, the whole program ends instead of the first use getting the exception. A result that is itself deferred still has its pixels made at the first use, so MakeAhead saves nothing there. Please make both routes give the same outcome, with the work done ahead.

A deferred picture reaches its pixels by two routes. Either Made runs the pending function itself, or MakeAhead has already given that function to a thread and Made waits for the done event. The caller does not choose between the routes when it asks for a handle, so the result should not depend on which one was taken. In the present code it does, in three cases.

The first case is a function that returns nullptr. On the thread route, Made waits, moves ahead_->made into the local variable ahead and resets ahead_. It then moves make_ into the local variable make. MakeAhead has already emptied make_, so make is an empty std::function. The expression that picks the result tests only whether ahead is non-null, and when it is null it calls make().

Take a picture deferred at 1 x 1 whose function returns nullptr. Without MakeAhead, make() returns nullptr, the size test fails, bitmap_ stays empty and the first request for the handle gives null. After MakeAhead, the same request finds ahead null and calls the empty make, which throws std::bad_function_call. A second request gives null, because by then neither ahead_ nor make_ holds anything. So a failed decode turns into an exception only when somebody tries to be early.

The cause is that a null pointer carries two meanings in Made: the thread produced nothing, and there was no thread. A narrow fix would be a flag, or a test of make before calling it. That would cure this case but leave two separate descriptions of what making a picture means, and the other two differences come from exactly that split.

The second case is a function that throws. On the first-use route the exception travels up through Made to whoever asked for the pixels, and make_ is already null, so the picture is empty from then on. On the thread route, MakeOnThread calls a.make() with nothing around it. An exception that leaves a thread function ends the process. A std::bad_alloc from decoding a large image is a plausible example, and the code that could handle it never gets the chance.

The third case is a function that returns another deferred picture. The thread only stores that picture in made, and the call to made->Made() happens later, on the thread that asks for the pixels. The expensive part is therefore still pending when MakeAhead's thread has finished. Nothing is wrong in the result, but the work has not been done ahead. A form calls MakeAhead on its picture before it is loaded and renders the picture later, so this is precisely the delay that the call is meant to avoid.

I therefore want one routine that does the whole making, called by both routes. Ahead is the natural place for it, since it already holds the function and is already shared between the thread and the picture. Its new member Run calls the function, checks kind and size, makes the received picture's own pixels and takes over its two bitmaps. Ahead then carries finished bitmaps rather than a Picture that Made still has to judge, and two empty bitmaps mean that there is no usable result.

Run needs the promised size, and it must not read it from the picture, because the thread may outlive the picture. Take copies width_ and height_ into Ahead at the same moment as it moves the function out and clears make_. MakeAhead calls it before the thread starts. Made calls it on the first-use route before Run, which keeps the present property that a use of the picture from inside the function finds nothing pending.

Run moves the function into a local variable before calling it. What the function captured is then released when Run ends, whether it returns normally, returns early because the size is wrong, or throws. The present code clears a.make explicitly so that the captures are gone before the event is set. That order holds in the new code too, because SetEvent comes after Run has finished and also after the catch block.

For exceptions, MakeOnThread catches everything and keeps std::current_exception() in failure. Made rethrows it after the wait. I considered swallowing the exception and leaving the picture empty, but that would make the thread route quieter than the direct one, and the aim is that they agree. For the 1 x 1 picture with a function that throws std::runtime_error, the program ends today after MakeAhead. With the new code the first request for the handle throws that std::runtime_error, and the next request gives null, just as it does without MakeAhead. If nobody ever uses the picture, the stored exception goes away together with Ahead.

Made moves ahead_ into a local variable before it waits or rethrows. An exception therefore leaves no Ahead behind in the picture, and the failure is delivered once rather than on each later use. When there is no exception, Made moves the two bitmaps across unconditionally. That is safe because a picture with pending pixels has no bitmaps of its own yet, so moving empty owners just leaves it empty. A result of 2 x 1 for a picture promised at 1 x 1 is rejected in Run and gives a null handle on both routes, as it does now.

The bitmaps now change owner on the thread, and the picture that the function returned is usually destroyed there as well. GDI bitmaps belong to the process and not to a thread, so the waiting thread can use them. The GdiFlush before SetEvent stays where it is, and it now also covers drawing done by a nested deferred picture. The event still orders everything that the thread writes to Ahead before anything that Made reads from it.

If the thread cannot be started, the rest of MakeAhead probably moves the function back from make into the picture. That should keep working, because Take leaves the function in make and only Run empties it. The size copied into the discarded Ahead does no harm. The declarations of Picture need no change, since Ahead is only forward-declared there and, as a nested type, it can reach the private members of Picture.

Tests should cover each case on the thread route. A function that returns nullptr must give a null handle without throwing. A function that throws must deliver its exception at the first use and a null handle at the second. A function that returns another deferred picture should have the inner function run on a thread other than the test's own, which a recorded thread id can show. A result of the wrong size should still give an empty picture, and running each case without MakeAhead as well would pin down that the two routes agree.

@@ -1,13 +1,15 @@
 /*
  * Builds pictures from bitmaps, icons or raw pixels and draws them with GDI. A deferred picture
  * starts with a size and a make function; the first use of its pixels goes through Made, which
- * runs that function or waits for the thread MakeAhead started, then takes over the bitmaps. Sizes
+ * runs that function or waits for the thread MakeAhead started. Ahead::Run does the making either
+ * way, so the outcome is the same, down to an exception that the function throws. Sizes
  * are answered without making anything. A picture with transparency keeps two bitmaps, one with
  * straight colours to hand out and a premultiplied one for Render.
  */
 #include "runtime/forms/picture_object.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/core/dib_info.h"
 #include "runtime/forms/twips.h"
@@ -129,12 +131,43 @@
     return p;
 }
 
-// What a thread making a picture's pixels and the picture share: the thread may outlive the picture.
+// One making of a deferred picture's pixels, run by a thread or by the first use. A thread shares it
+// with the picture and may outlive the picture, so it holds all that the making needs.
 struct Picture::Ahead {
     std::function<std::shared_ptr<Picture>()> make;
-    std::shared_ptr<Picture> made;
+    // The promised size; a bitmap of any other size is not taken.
+    int width = 0, height = 0;
+    // The result. Both stay empty when the function gives no bitmap of the promised size.
+    UniqueBitmap bitmap;
+    UniqueBitmap blend;
+    // What the function threw on the thread, kept for the first use.
+    std::exception_ptr failure;
+    // Set when the thread has finished; empty when the first use does the making itself.
     UniqueKernelHandle done;
+
+    // Moves the pending function out of the picture, which then has nothing pending.
+    void Take(const Picture& picture) {
+        make = std::move(picture.make_);
+        picture.make_ = nullptr;
+        width = picture.width_;
+        height = picture.height_;
+    }
+    // Calls the function and takes over its bitmaps; what the function throws passes through.
+    void Run();
 };
+
+void Picture::Ahead::Run() {
+    // A local owner releases what the function captured on every way out, an exception included.
+    const auto run = std::move(make);
+    make = nullptr;
+    const std::shared_ptr<Picture> made = run();
+    if (!made || made->kind_ != Kind::Bitmap || made->width_ != width || made->height_ != height) return;
+    // The picture received may itself be deferred, so its pixels are made before its bitmaps
+    // change owner.
+    const Picture& source = made->Made();
+    bitmap.reset(source.bitmap_.release());
+    blend.reset(source.blend_.release());
+}
 
 void Picture::MakeAhead() const {
     if (!make_ || ahead_) return;
@@ -143,9 +176,8 @@
     // wait.
     ahead->done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ahead->done) return;
-    // Moved before the thread starts, because MakeOnThread reads it at once.
-    ahead->make = std::move(make_);
-    make_ = nullptr;
+    // Taken before the thread starts, because MakeOnThread reads it at once.
+    ahead->Take(*this);
     // The thread gets its own counted reference on the heap, which keeps the block alive if the
     // picture goes first. MakeOnThread deletes it.
     auto* shared = new std::shared_ptr<Ahead>(ahead);
@@ -163,36 +195,36 @@
 DWORD WINAPI Picture::MakeOnThread(void* shared) {
     const std::unique_ptr<std::shared_ptr<Ahead>> own(static_cast<std::shared_ptr<Ahead>*>(shared));
     Ahead& a = **own;
-    a.made = a.make();
-    // What the function captured is released before the event lets a waiting thread continue.
-    a.make = nullptr;
+    // Run also releases what the function captured, before the event lets a waiting thread continue.
+    try {
+        a.Run();
+    } catch (...) {
+        // Leaving the thread function, the exception would end the process; Made rethrows it.
+        a.failure = std::current_exception();
+    }
     ::GdiFlush();  // its drawing is done before another thread uses the bitmap
     ::SetEvent(a.done.get());
     return 0;
 }
 
 const Picture& Picture::Made() const {
-    std::shared_ptr<Picture> ahead;
-    if (ahead_) {
-        ::WaitForSingleObject(ahead_->done.get(), INFINITE);
-        ahead = std::move(ahead_->made);
-        ahead_.reset();
-    } else if (!make_) {
-        return *this;
-    }
-    const auto make = std::move(make_);
-    // Cleared before the function runs, so a use of this picture from inside it finds nothing
-    // pending.
-    make_ = nullptr;
-    // Only a bitmap of the promised size takes the place of the pending pixels.
-    if (std::shared_ptr<Picture> made = ahead ? std::move(ahead) : make();
-        made && made->kind_ == Kind::Bitmap && made->width_ == width_ && made->height_ == height_) {
-        // The picture received may itself be deferred, so its pixels are made before its bitmaps
-        // change owner.
-        const Picture& source = made->Made();
-        bitmap_.reset(source.bitmap_.release());
-        blend_.reset(source.blend_.release());
-    }
+    if (!ahead_ && !make_) return *this;
+    // Moved out of the picture, so nothing stays pending when an exception leaves this function.
+    std::shared_ptr<Ahead> making = std::move(ahead_);
+    if (making) {
+        ::WaitForSingleObject(making->done.get(), INFINITE);
+        // The first use gets what the function threw, as if the function had run here.
+        if (making->failure) std::rethrow_exception(making->failure);
+    } else {
+        making = std::make_shared<Ahead>();
+        // Taken before the function runs, so a use of this picture from inside it finds nothing
+        // pending.
+        making->Take(*this);
+        making->Run();
+    }
+    // Without a bitmap of the promised size both are empty, and the picture has no handle.
+    bitmap_ = std::move(making->bitmap);
+    blend_ = std::move(making->blend);
     return *this;
 }
 
